Starting an edit while the active cell lies inside a merged block, but is not its first cell, opens the covered cell. The block shows the text of its first cell, so what is typed goes somewhere the sheet does not show. BeginCellEdit should edit the block's first cell instead and make it the active cell. As with any move of the active cell, this drops a block selection.

BeginCellEdit takes the position to edit straight from the active cell: after the bounds test it copies activeRow and activeCol into editRow and editCol. It does not consider merged blocks. In this sheet a merged block is one cell spanning several positions, and its text belongs to the first of them. The active cell can still be set to any position by row and column, so a caller can start an edit on a covered one. The editor then belongs to a cell whose content is not shown, and the typed text is probably stored there too.

The cure is to find the merged block that contains the active cell and to continue from the block's first cell. I can get this from the model's spans(), which give the first row and column of each block and its size. A small helper next to styleOf can return that first cell, or the given position when no block contains it. Correcting only editRow and editCol would leave the view's current cell on the covered position while the editor is open elsewhere. I therefore move the active cell itself through setActiveCell, which drops any block selection, in line with the rule that a selection lasts only until the active cell moves. Changing setActiveCell for all callers would be too broad, because some may rely on reading back exactly the position they set.

Take a block merged over A1:E1 in a sheet of at least five columns, with the active cell at row 1, column 3. At present editRow becomes 1 and editCol becomes 3, which is C1. With the change the helper finds the block starting at row 1, column 1, so the active cell and the edit both go to A1. With the active cell at row 2, column 3 and no block there, the helper returns the same position, nothing moves, and the edit opens at row 2, column 3 as it does now.

The order of the steps matters. The bounds test stays first, so an active cell beyond the published rows or columns is still turned away and is not moved. The block's first cell is never below or to the right of the position that was tested, so it needs no second test. setActiveCell only queues the display, so syncView has to run once more before the editor opens. That extra call is needed only when the cell has moved. If the edit is later aborted, or the view declines to open an editor, the active cell stays on the block's first cell, which is where the block's content is.

A test should merge A1:E1, make C1 active, begin an edit and expect ActiveRow and ActiveCol to be 1. After typing and finishing, A1 should hold the new text and C1 should still be empty. A second case should start in the lower right corner of a block of several rows, since rows and columns are compared separately. A third should check that an unmerged cell keeps its position and that a block selection made before that edit remains.

@@ -30,6 +30,20 @@
 namespace his {
 
 namespace {
+struct CellPlace { int row, col; };
+
+// The cell that holds the content shown at (row, col): the first cell of the merged block around
+// it, or the position itself when no block covers it. In a block over B2:D3, C3 gives B2.
+CellPlace contentCellOf(const SheetModel& m, int row, int col)
+{
+    for (const SheetModel::Span& s : m.spans()) {
+        const bool inRows = row >= s.row && row < s.row + s.rows;
+        const bool inCols = col >= s.col && col < s.col + s.cols;
+        if (inRows && inCols) return {s.row, s.col};
+    }
+    return {row, col};
+}
+
 // Marks all five attributes as set, so false values are applied too and can take bold or underline
 // away. Bg is left out of the mask, so the style carries no shading.
 SheetStyle styleOf(const SheetFormat& f)
@@ -482,6 +496,15 @@
     syncView();
     const int rows = d->model->rowCount(), cols = d->model->columnCount();
     if (d->activeRow > rows || d->activeCol > cols) return;
+    // A merged block shows the text of its first cell only, so an edit begun anywhere in the block
+    // opens that cell. It becomes the active one, which drops a block selection as any move does.
+    const CellPlace place = contentCellOf(*d->model, d->activeRow, d->activeCol);
+    if (place.row != d->activeRow || place.col != d->activeCol) {
+        setActiveCell(place.row, place.col);
+        // The move is only queued for display, and the view must stand on the cell before its
+        // editor opens.
+        syncView();
+    }
     d->editRow = d->activeRow;
     d->editCol = d->activeCol;
     // The model learns the cell and editing is raised before the view is asked to edit, so that
